Starting a run should check the model's event table against what the model actually defines. Today an event can be marked `delayed` or `prioritised` in a model that has no `qv_event_delay` or `qv_event_priority`, or its `n_values` can lie outside 0 to 512. The run starts anyway, and the author gets no hint about which entry is wrong.

Such a run should be refused at its start with the usual -1, after a log message for each problem that names the entry and what is wrong with it. `switch_only` entries should be exempt, and models with a consistent table should run as before.

The event functions are weak symbols, so a model that leaves one out still links and the missing function is simply null. `modelHasEvents` deliberately does not test delay and priority, because they are optional, and `begin` leaves those callbacks null when they are absent. That is right for a model whose events have neither a delay nor a priority. However, nothing compares the absence with the table, where each entry says through `delayed` and `prioritised` whether it needs the function.

The event machine's interface states the condition that can be broken here: `delay` and `priority` may be null where no entry has one. `begin` is the place that hands the table and the callbacks over together, so it is the place that should guarantee this condition. The value count has a similar gap. The model interface allows at most 512 values per event, yet `begin` passes the table on without looking at `n_values`. What the machine does with such a table still has to be checked, but a null call or a silently ignored delay are both probable, and neither tells the author what to correct.

I considered making `modelHasEvents` return false for such a model. That would be worse, because the solvers use its answer to decide whether to run with events at all, so the model would run to the end with its events missing and give a plausible but wrong time course. Testing inside the delay and priority adapters would come too late, since they return a plain double and have no way to report a failure. `begin` already has a documented failure result, -1 after a message, so refusing there needs nothing new from its callers.

The check therefore becomes a helper in the anonymous namespace, `tableFitsModel`, which `begin` calls once `modelHasEvents` has confirmed that the count and the table exist. That order matters, because the helper reads `qv_event_count` and `qv_events` directly, and reading an absent weak object would fault. The helper goes through the whole table instead of stopping at the first problem, so an author who forgot both functions sees both messages in one run. Each message gives the index as `qv_events[k]`, counted from 0 as in the model source.

Take a table with one entry that has `delayed` 1 and `n_values` 1, in a model without `qv_event_delay`. Under the present lines `modelHasEvents` accepts the model, and the machine receives an entry that asks for a delay together with a null delay callback. Under the new lines the log says that `qv_events[0]` is delayed but the model does not define `qv_event_delay`, `*fired` is set to false and `begin` returns -1 before the machine is started. If the same entry has `delayed` 0, no condition in the helper applies and the run begins as it does now.

For the count, an entry with `n_values` 600 is passed on today and is refused afterwards, with 600 and the range 0 to 512 in the message. Both limits are allowed: 512 is the documented maximum, and an event with 0 values is harmless, so I see no reason to forbid it. A `switch_only` entry is not an event and assigns nothing, so the helper skips it even if its `delayed` flag happens to be set.

Because the refusal comes after `model_` has been cleared, the object keeps a zero count and null callbacks instead of a half-filled model. The check runs at every start, so a search with many runs repeats the messages for each of them. I accept that, since every one of those runs really is refused. Two comments need to change as well: the one on the weak declarations credits `modelHasEvents` alone with testing them, and the one above that function should say what `begin` now does when an event needs an absent function.

A test should link a small model without `qv_event_delay` and pin down that `begin` returns -1 with `*fired` false when an entry is delayed, and that it succeeds when that entry is marked `switch_only`. The same pair is worth having for priority. For `n_values`, the cases that matter are -1 and 513, which must be refused, and 0 and 512, which must pass the check.

@@ -7,8 +7,9 @@
 
 // A model without events does not define these.
 extern "C" {
-// Weak declarations: when the linked model defines no events, these symbols resolve to null, and
-// modelHasEvents tests them before any use.
+// Weak declarations: a symbol that the linked model does not define resolves to null. Before any
+// use, modelHasEvents tests the symbols that every model with events needs, and begin tests the
+// delay and priority functions, which only some events need.
 extern const int32_t qv_event_count __attribute__((weak));
 extern const qv_event qv_events[] __attribute__((weak));
 void qv_event_triggers(double t, const double *y, parameter *p, int32_t *on, double *g) __attribute__((weak));
@@ -19,6 +20,9 @@
 }
 
 namespace {
+
+// The most values that one event may assign (quorvant/model_events.h).
+constexpr int32_t kMaxEventValues = 512;
 
 // These adapters fit the model's functions to the machine's callback shape. They ignore the
 // context pointer, so every call works on the working record Param.
@@ -34,10 +38,36 @@
     return rc;
 }
 
+// Whether the model defines what the events of its table ask for. Logs every problem found, so that
+// one run shows them all. A switching condition is no event and assigns nothing, so it is skipped.
+// Only to be called when modelHasEvents() is true.
+bool tableFitsModel() {
+    bool fits = true;
+    for (int32_t k = 0; k < qv_event_count; ++k) {
+        const qv_event &entry = qv_events[k];
+        if (entry.switch_only != 0) continue;
+        if (entry.delayed != 0 && qv_event_delay == nullptr) {
+            log_sys("## Error!! qv_events[%d] is delayed, but the model does not define qv_event_delay\n", k);
+            fits = false;
+        }
+        if (entry.prioritised != 0 && qv_event_priority == nullptr) {
+            log_sys("## Error!! qv_events[%d] is prioritised, but the model does not define qv_event_priority\n", k);
+            fits = false;
+        }
+        if (entry.n_values < 0 || entry.n_values > kMaxEventValues) {
+            log_sys("## Error!! qv_events[%d] has n_values %d, which is not in 0..%d\n", k, entry.n_values,
+                    kMaxEventValues);
+            fits = false;
+        }
+    }
+    return fits;
+}
+
 }  // namespace
 
-// Delay and priority are optional, so they are not tested here; begin leaves those callbacks null
-// when they are absent. The count is read last, after its address is checked, because reading an
+// Delay and priority are optional, so a model without them still has events: begin leaves those
+// callbacks null when they are absent, and refuses the run when an event of the table needs one.
+// The count is read last, after its address is checked, because reading an
 // absent weak object would fault.
 bool modelHasEvents() {
     return &qv_event_count != nullptr && qv_events != nullptr && qv_event_triggers != nullptr &&
@@ -57,6 +87,11 @@
     // null callbacks.
     model_ = {};
     if (modelHasEvents()) {
+        // The machine relies on a table that agrees with the callbacks, so a bad one stops here.
+        if (!tableFitsModel()) {
+            *fired = false;
+            return -1;
+        }
         model_.count = qv_event_count;
         model_.table = qv_events;
         model_.triggers = triggersOf;
